The two text-spacing functions, Espacejar and EspacejarTextoGrafico, are harder to follow than their rules. One counts separators by hand while it copies characters one at a time, and the other steps one length too far and then takes it back. Simplify both so that the column rule and the width search can be read directly. Every result must stay exactly as it is today.

Espacejar already has its arithmetic settled before it builds the result: `run` is the number of blanks each separator gets, and `longer` is how many of the rightmost separators get one more. The loop then obscures this. It visits every QChar of `cut`, appends ordinary characters one by one, skips the rest of the body with `continue`, and keeps `seen` only to know which separator it has reached. The real subject is columns with blanks between them, so I split `cut` on the separator and join the pieces with the computed runs. The index of a column is then the number of the separator before it, which is what `seen` counted.

A plain `join` would not do, because the runs can differ in length. I keep empty parts, which is the default of `split`. This matters because the DANFCE printing code passes a legend that begins and ends with a separator, and dropping empty parts would lose those outer blanks. I also bound the loop by the number of columns, so it does not depend on a count made elsewhere. For "|A|" at n = 6 there are 5 blanks, so `run` is 2 and `longer` is 1. The present loop gives two blanks, "A" and three blanks. The new loop starts from an empty first column, adds two blanks and "A", then three blanks and an empty last column, which is the same text.

In EspacejarTextoGrafico the `do` loop increments `n` before measuring, so it ends on a length that failed or was never measured, and the return has to use `n - 1`. I prefer to measure `n + 1` and advance only when that is still below `width`, so that `n` is the length to return at every moment. Take a font where each character is 10 wide, the text "A|B" and a width of 60. Today `n` goes 4, 5, 6, stops because 60 is not below 60, and returns length 5. With the new condition `n` starts at 3, advances to 5, rejects length 6 and returns the same "A   B".

Two edges need care. When `width` is zero or negative, the shared `n - 1` yields a text one character shorter than the input, so "A|B" becomes "A" and one blank. That looks odd, but it is present behaviour, so it gets its own early return and a comment. The bound also shifts: today the loop can stop at size + 4096 and return size + 4095, so the new limit is 4095 for the same longest result. A text that is already too wide still comes back at its own length.

Tests should pin an uneven split, separators at both ends and two adjacent separators for Espacejar. For EspacejarTextoGrafico they should cover a width of 0 and a width smaller than the text, besides the existing check that one more character reaches the width. Neither signature changes, so callers need no adjustment.

@@ -120,31 +120,23 @@
   const qsizetype blanks = std::max<qsizetype>(0, n - (cut.size() - separators));
   const qsizetype run = blanks / separators;
   const qsizetype longer = blanks % separators;  // the rightmost separators take one more
-  QString result;
-  qsizetype seen = 0;
-  for (QChar c : cut) {
-    if (c != u'|') {
-      result += c;
-      continue;
-    }
-    ++seen;
-    result += QString(run + (seen > separators - longer ? 1 : 0), u' ');
+  const QStringList columns = cut.split(u'|');
+  QString result = columns.first();
+  for (qsizetype i = 1; i < columns.size(); ++i) {
+    result += QString(run + (i > separators - longer ? 1 : 0), u' ') + columns[i];
   }
   return result;
 }
 
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString &text, int width, const QFont &font) {
+  // Without a width to fill, the text is cut to one character less than its own length.
+  if (width <= 0) return Espacejar(text, text.size() - 1);
   qsizetype n = text.size();
-  if (width > 0) {
-    // Bounded, so that a font that measures nothing cannot keep the loop going.
-    const qsizetype limit = n + 4096;
-    do {
-      // Grows one character at a time until the width is reached; the length before that is the
-      // last one that stayed below it.
-      ++n;
-    } while (n < limit && ReportTextWidth(Espacejar(text, n), font) < width);
-  }
-  return Espacejar(text, n - 1);
+  // Bounded, so that a font that measures nothing cannot keep the loop going.
+  const qsizetype limit = n + 4095;
+  // Grows only while one more character still stays below the width, so n is the length to return.
+  while (n < limit && ReportTextWidth(Espacejar(text, n + 1), font) < width) ++n;
+  return Espacejar(text, n);
 }
 
 void TDFeReportFortes::AjustarLogo(ReportImage &image, const TExpandeLogoMarcaConfig &config) {
